The wheel axis tests skip the middle of the axis list. Storing Y or Z from its own list entry is unchecked, and so are the lamp conflict with the wheel on Y and the axis count that Z needs. A mistake there could save the wrong axis unnoticed. Please cover these cases, and make a failing lamp conflict case identifiable from its message.

The wheel axis list runs x, y, z, a, but the storing direction is checked only for index 0, index 3 and the missing selection -1. The 'z' expected for -1 is the fallback, so it says nothing about index 2, and index 1 is not checked at all. A `WheelAxisFromIndex` that returned 'z' for index 1 would satisfy all three present checks, yet a user who picks Y would get Z stored. The showing direction does check 'y' and 'z', but that is a separate function and cannot catch this mistake.

The lamp conflict table has a similar hole. Its rows go from X straight to A, with no row for the wheel on Y, and the Z rows next to them use four axes, which never tests how many axes Z needs. The rule is that the lamp conflicts with a wheel whose axis is switched off or missing, so the expected results for Y and Z follow directly from it. With the lamp on, four axes and directions {1, 0, 1, 1}, a wheel on Y must conflict. A rule that forgot Y and returned false there would pass the present rows, while the new Y off row expects true.

For storing, I replace the three single checks with a small table that holds all four list entries and -1. This is the form the showing direction already uses, and it keeps the three old expectations. I considered checking only that storing and then showing an index returns the same index, but that would not state which letter is stored, and the letter is what matters here. An index above 3 stays out, because I have no stated result for it.

For the conflict, I want the edges of the axis count as well as the direction. Y is the last axis when there are two and missing when there is one; Z is the last with three and missing with two. All directions are 1 in those four rows, so only the count can decide the result. The row with Y on and the other three directions at 0 must give false, which catches a rule that reads the direction of the wrong axis. A Y row with the lamp off completes the set.

More rows make the failure message matter more. It prints only the wheel index, axis count, type and firmware, so the existing "Z on" and "lamp off" rows both report 2, 4, 4 and 1.7, although their lamp state and directions differ. The new Y rows with four axes would collide in the same way. I therefore add the lamp and the directions and label each value, using `testing::PrintToString` for the array, since streaming `c.dirs` directly would print an address. The tested functions do not change, and these expectations should hold with the program as it stands.

@@ -28,9 +28,10 @@
     const std::pair<char, int> shown[] = {{'x', 0}, {'X', 0}, {'y', 1}, {'Y', 1}, {'a', 3},
                                           {'A', 3}, {'z', 2}, {'Z', 2}, {'q', 2}, {'\0', 2}};
     for (const auto& [axis, index] : shown) EXPECT_EQ(WheelAxisIndex(axis), index) << axis;
-    EXPECT_EQ(WheelAxisFromIndex(0), 'x');
-    EXPECT_EQ(WheelAxisFromIndex(3), 'a');
-    EXPECT_EQ(WheelAxisFromIndex(-1), 'z');
+    // Every entry is listed: 'z' for -1 is the fallback and does not show that index 2 is right, and
+    // a slip at index 1 would store another axis than the one chosen.
+    const std::pair<int, char> stored[] = {{0, 'x'}, {1, 'y'}, {2, 'z'}, {3, 'a'}, {-1, 'z'}};
+    for (const auto& [index, axis] : stored) EXPECT_EQ(WheelAxisFromIndex(index), axis) << index;
 }
 
 TEST(HdiGates, KeySettingsAndSecondFactorAreStoredUnderWiderGatesThanShown) {
@@ -133,6 +134,15 @@
         {false, 2, {1, 1, 0, 1}, 4, 0x4, 1.7, false},     // lamp off
         {true, 0, {0, 1, 1, 1}, 4, 0x4, 1.7, true},       // X off
         {true, 0, {1, 1, 1, 1}, 1, 0x4, 1.7, false},      // X always present
+        // Only the direction of the chosen axis counts, so Y is also tried with the others off.
+        {true, 1, {1, 0, 1, 1}, 4, 0x4, 1.7, true},       // Y off
+        {true, 1, {0, 1, 0, 0}, 4, 0x4, 1.7, false},      // Y on, the others off
+        {false, 1, {1, 0, 1, 1}, 4, 0x4, 1.7, false},     // Y off, lamp off
+        // Both sides of the axis count that Y and Z need, with every direction on.
+        {true, 1, {1, 1, 1, 1}, 2, 0x4, 1.7, false},      // Y the last axis
+        {true, 1, {1, 1, 1, 1}, 1, 0x4, 1.7, true},       // Y missing
+        {true, 2, {1, 1, 1, 1}, 3, 0x4, 1.7, false},      // Z the last axis
+        {true, 2, {1, 1, 1, 1}, 2, 0x4, 1.7, true},       // Z missing
         {true, 3, {1, 1, 1, 2}, 3, 0x4, 1.7, true},       // A missing
         {true, 3, {1, 1, 1, 2}, 4, 0x4, 1.7, false},      //
         {true, -1, {0, 0, 0, 0}, 4, 0x4, 1.7, false},     // no wheel axis chosen
@@ -141,7 +151,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LampWheelConflict(c.lamp, c.wheel, c.dirs, c.axes, c.type, c.fw), c.conflict)
-            << c.wheel << " " << c.axes << " " << c.type << " " << c.fw;
+            << "lamp " << c.lamp << ", wheel " << c.wheel << ", directions "
+            << testing::PrintToString(c.dirs) << ", axes " << c.axes << ", type " << c.type
+            << ", firmware " << c.fw;
 }
 
 // The list starts with code -1, so a code sits at index code + 1: 21 at 22 and 127 at 128, which
